Web checks that pass only with stiffeners are not mentioned in the opening text of the report's conclusion, so a reader can take the verdict as unconditional. The conclusion should name these checks with their support or load and say that the stiffeners must be provided.

The conclusion chapter appends ConclusionSentence(data.Check) and then calls WriteGoverningAndFailed, which ends with the sentence «Не выполнены проверки». Nothing at this point looks at SummaryRow::WithStiffeners, which is declared as the mark of a web row that passes only with web stiffeners. Such a row is a pass, so it is not a failed check, and CheckResult::Passed can stay true. The condition behind that pass is then absent from the text, although someone has to design and fit the stiffeners. The summary table probably shows the mark in its verdict cell, but a reader who stops at the opening sentences misses it.

I want a separate sentence right after the governing and failed checks. Rewording the verdict itself is less suitable, because that sentence speaks for the whole beam, while stiffeners concern particular supports or loads. The names come from RowName, so a check is called the same here as in the sentences next to it. The source is data.Check.Rows, the summary of the whole check, rather than the rows of each arrangement. With an arranged live load, it still has to be checked that the governing row keeps the mark when another arrangement is the one that needs stiffeners.

Take a beam whose only marked row is the web at support 1. Today the text goes straight from the governing and failed checks to what follows them. With the change it gains «Проверка … (опора 1) выполняется только с ребрами жесткости стенки; ребра необходимо предусмотреть в проекте.» If the web under the first further load, Load 0, is marked too, the sentence takes the plural «Проверки … выполняются» and the second name ends in «(нагрузка 1)».

Without a marked row nothing is appended, so those reports keep their text. The sentence does not depend on Passed, because the stiffeners are still needed when some other check fails. A test should pin down the singular form, the plural form with its comma and row order, and the absence of the sentence when no row is marked.

@@ -100,6 +100,24 @@
     if (!failed.empty()) {
         d.Append("Не выполнены проверки: " + failed + ".<br>");
     }
+}
+
+// Which checks of the web pass only with stiffeners: the verdict holds only when these are fitted.
+void WriteStiffenersNeeded(ReportDocument& d, const CheckReportData& data) {
+    std::string names;
+    int count = 0;
+    for (const SummaryRow& row : data.Check.Rows) {
+        if (row.WithStiffeners) {
+            names += (names.empty() ? "" : ", ") + RowName(row);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const bool one = count == 1;
+    d.Append((one ? "Проверка " : "Проверки ") + names + (one ? " выполняется" : " выполняются") +
+             " только с ребрами жесткости стенки; ребра необходимо предусмотреть в проекте.<br>");
 }
 
 // The verdict as computed and, when notes change it, which of them and how.
@@ -203,6 +221,7 @@
     // Every arrangement's verdict counts, not only that of the live load on every span.
     d.Append(ConclusionSentence(data.Check));
     WriteGoverningAndFailed(d, data);
+    WriteStiffenersNeeded(d, data);
     // The principal tensile stress check in the web is always reported as not performed. Web
     // stability is added only when the section needs it.
     d.Append(s.WebStabilityNeeded
